Date boxes do not work well with the clipboard. The paste shortcut has no handling of its own, so a whole date copied from a spreadsheet or an export, such as 2024-03-15 or 15/03/2024 10:30, has to match what the field itself accepts.

Pasting a whole date in the usual day-first or year-first spellings should set the box, ignoring any time of day. Other text should behave as ordinary pasting does. Cutting the whole date should empty a box that may be empty and keep the text on the clipboard. Ctrl shortcuts must not fill an empty box with today.

The keyPressEvent override gives two kinds of key a meaning of their own. Delete or Backspace empties the box when m_allowEmpty is set and the box is empty or its whole text is selected. A letter or digit typed into an empty box fills in today first. The clipboard shortcuts have no branch, so the base class handles them as plain line-edit operations inside a field made of day, month and year sections.

That is a poor fit for a whole date. The base class checks the resulting text against the display format, so 2024-03-15 can hardly be accepted in a box that shows the day first and the month as a name. Even the box's own spelling probably fails when only one section is selected, because the pasted text then lands between the remaining sections. People who copy dates from spreadsheets and exports have to retype them.

I want the paste shortcut to look at the clipboard before the base class does. If the text is a whole date, it replaces the whole value, whichever section is selected. If it is not, the event continues as it does now. This matters for short fragments: pasting 15 over the day section is a reasonable thing to do, and it should stay with the base class. Changing the display format or the base validator instead would also affect ordinary typing, which is not the problem here.

To read the text I trim it, drop a trailing time of day, turn each run of dashes, slashes, dots or spaces into one dash, and try four formats with QLocale::c(). Normalising the separators first keeps the list short, since otherwise each order of fields would need one format per separator. The C locale gives English month names whatever the user's system language is. The formats are day with short month name, day with full month name, day with month number, and year first.

The order of day and month in an all-number date needs a decision, because 03/04/2024 is ambiguous. The box puts the day first, so I read it as the third of April and never try month first. A month-first fallback for texts such as 03/15/2024 would be worse than refusing them, because the same source would then be read in two different ways depending on the day. Such a text simply counts as no date.

Two examples show the effect. With 2024-03-15 on the clipboard, the present code hands the raw text to the base class; under the new code the first three formats fail, yyyy-M-d matches, and the box holds 15 March 2024. With 03/04/2024 10:30, the time is removed, the rest becomes 03-04-2024, d-M-yyyy matches, and the box holds 3 April 2024. The time can be dropped safely because the box has nowhere to keep it.

The range needs care because emptyMark() is a real date, 1 January 1753. Pasting that date must not quietly empty the box, so a pasted date has to be later than the mark. It must also lie between minimumDate() and maximumDate(), since setDate would otherwise probably move it to the nearest limit and show a date nobody copied. A date outside the range falls through to the base class like any other text. An invalid QDate compares lower than every valid one, so the same comparison rejects it. The comment on the mark says that no user types it, and it should now cover pasting as well.

Cut is the counterpart of paste. When the whole text is selected and the box may be empty, the result should be the same as Delete gives, plus the text on the clipboard. I check for it before the Delete branch because some platforms also bind Shift+Delete to cut; in the present order that key empties the box without copying anything. An empty box is excluded, so this branch never copies its blank text to the clipboard. Partial cuts, and boxes that must hold a date, stay with the base class. Both new branches also skip a read-only box.

The typing branch has a related weakness. It tests only whether the event's text starts with a letter or a digit, and some platforms deliver a shortcut with its letter as the text. There, Ctrl+C in an empty box counts as typing and fills in today, and so would a paste whose text is no date. Requiring that ControlModifier is absent solves this, and plain typing still starts from today.

Forms that call setValue with a work date or a session date are unaffected, since only key handling changes. Tests should paste each of the four spellings, one with a time, into both a filled and an empty box, and check value(). They should also pin that 01-Jan-1753 does not empty a filled box, that a read-only box keeps its date, that cutting the whole text leaves the box empty with the old text on the clipboard, and that pasting a word into an empty box leaves isEmpty() true.

@@ -2,13 +2,50 @@
 #include "platform/wallclock/wallclock.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace widgets {
 
+namespace {
+
+// The date a copied text holds; invalid when the text is no whole date. The
+// month may be a short or full English name or a number, the year may come
+// first, and a time of day after the date is dropped.
+QDate dateFromText(const QString &copied)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[T ]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?( ?[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[-/. ]+"));
+    // The day stands before the month, as the box shows them: 03/04/2024 is
+    // the third of April.
+    static const QString formats[] = {
+        QStringLiteral("d-MMM-yyyy"),
+        QStringLiteral("d-MMMM-yyyy"),
+        QStringLiteral("d-M-yyyy"),
+        QStringLiteral("yyyy-M-d"),
+    };
+
+    QString text = copied.trimmed().remove(timeOfDay).trimmed();
+    text.replace(separators, QStringLiteral("-"));
+    for (const QString &format : formats) {
+        const QDate d = QLocale::c().toDate(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+} // namespace
+
 // The least date the box holds stands for "empty": it shows the blank
-// special text and no user types it.
+// special text and no user types or pastes it.
 QDate DateBox::emptyMark() { return QDate(1753, 1, 1); }
 
 DateBox::DateBox(QWidget *parent) : QDateEdit(parent)
@@ -61,12 +98,30 @@
 void DateBox::keyPressEvent(QKeyEvent *e)
 {
     const bool wholeSelected = lineEdit()->selectedText() == lineEdit()->text();
+    // Asked before Delete: Shift+Delete is a cut on some platforms.
+    if (m_allowEmpty && !isReadOnly() && !isEmpty() && wholeSelected && e->matches(QKeySequence::Cut)) {
+        lineEdit()->copy();
+        setDate(emptyMark());
+        e->accept();
+        return;
+    }
     if (m_allowEmpty && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && (isEmpty() || wholeSelected)) {
         setDate(emptyMark());
         e->accept();
         return;
     }
-    if (isEmpty() && !e->text().isEmpty() && e->text().at(0).isLetterOrNumber()) {
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        // A whole date replaces the value; any other text is pasted as usual.
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+        if (pasted > emptyMark() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            e->accept();
+            return;
+        }
+    }
+    // Some platforms give a Ctrl shortcut its letter as text; that is no typing.
+    const bool typed = !e->text().isEmpty() && !(e->modifiers() & Qt::ControlModifier);
+    if (isEmpty() && typed && e->text().at(0).isLetterOrNumber()) {
         // Typing into an empty box fills in today and types over its day.
         setDate(wallclock::today());
         setCurrentSection(QDateTimeEdit::DaySection);
